The rule for how a timer takes its idleness unit is written out three times, when the clock marks due timers, when the timer thread picks one up and when an already due timer is armed, and the timer thread's version leaves `Counted` unset. State the rule once, so the outstanding-work count cannot drift between those places. Behaviour stays the same.

A timer must take exactly one idleness unit, and `Counted` records that it has done so. `CountDueTimers` tests the flag, sets it and calls `TorvIdleAcquire`. `TorvTimeout` sets the flag and acquires without a test, which is safe because the entry has just been built with `Counted` false. `TimerThread` tests the flag and acquires but never sets it, so its entry holds a unit while `Counted` says otherwise. The flag and the count belong together, yet every place maintains the pair by hand. If one of them goes wrong, `TorvBaseWaitIdle` could return too early or never return.

I put the pair into a small helper, `CountTimer`, which does nothing when the entry already holds its unit. Another option is to have `TorvTimeout` insert the entry and then call `CountDueTimers`, but that would also count other due timers, which on the real clock may be waiting for the timer thread. Arming one timer should not touch the others, so the helper works on a single entry. Deciding whether a timer is due stays with the callers, because the timer thread has settled that question before it takes the entry.

Take a timer armed with a delay of 0. `TorvTimeout` finds `due <= UlkPlatformGetTime()`, sets `Counted` and acquires one unit; when the thread picks the timer up, it sees the flag and acquires nothing. The helper gives the same total of one. Now take a timer on the real clock that reaches the thread with `Counted` false. Today the thread acquires one unit and leaves the flag false; with the helper it acquires one unit and the flag becomes true. That entry is a copy whose original has already been erased from `clock.Timers`, so the new flag value affects no stored timer.

The helper must run with the clock's mutex held, which its comment states. In `TimerThread` the call stays ahead of `lock.unlock()`, so the unit is still taken before the mutex is released. Tests should pin down that `TorvBaseWaitIdle` waits for the callback of a timer armed with delay 0, and that on the virtual clock `TorvClockAdvance` returns only after the callback of a timer that falls due has ended.

@@ -68,17 +68,21 @@
             std::chrono::nanoseconds(static_cast<i64>(ULK_MIN(ns, (u64)INT64_MAX)))));
 }
 
+// With the clock's mutex held: the timer takes its idleness unit unless it holds one already.
+void CountTimer(TimerEntry& entry) {
+    if (!entry.Counted) {
+        entry.Counted = true;
+        TorvIdleAcquire();
+    }
+}
+
 // With the clock's mutex held: the timers whose time has come take their idleness unit.
 void CountDueTimers(Clock& clock, u64 now) {
     for (const auto& [due, id] : clock.Schedule) {
         if (due > now) {
             break;
         }
-        TimerEntry& entry = clock.Timers.at(id);
-        if (!entry.Counted) {
-            entry.Counted = true;
-            TorvIdleAcquire();
-        }
+        CountTimer(clock.Timers.at(id));
     }
 }
 
@@ -114,9 +118,7 @@
         auto found = clock.Timers.find(id);
         TimerEntry entry = found->second;
         clock.Timers.erase(found);
-        if (!entry.Counted) {
-            TorvIdleAcquire();  // the running callback is outstanding work
-        }
+        CountTimer(entry);  // the running callback is outstanding work
         lock.unlock();
         {
             TorvTrackedScope tracked;
@@ -256,8 +258,7 @@
     u64 due = TorvClockDeadline(TorvMicrosecondsToNs(microseconds));
     TimerEntry entry{due, func, arg, false};
     if (due <= UlkPlatformGetTime()) {
-        entry.Counted = true;
-        TorvIdleAcquire();
+        CountTimer(entry);
     }
     clock.Timers.emplace(id, entry);
     clock.Schedule.emplace(due, id);
